The name tests mostly compare strings. Only one long name is used to open a file, only for reading and only on a network share. Nothing checks that a long name creates, rewrites or identifies the right file, or that UTF-8 bytes become the name Windows is given. Please cover these cases on a drive and on a share, including names with forward slashes and full paths, and names that must be refused. The tests should also restore the current folder when they stop early, and remove the per-run folder they make. A mistake here would send output to the wrong file.

The long-name tests call `systemPathOf`, which takes UTF-16 and compares the string that comes back. That pins the prefixed form well, but it is one step short of what matters to a user: whether a file lands where its name says. Only the share test goes further. It makes a file with `CreateFileW` and opens it with `openForReading`, and that is the only file call it makes on a long name that exists.

The program also creates output with `createForWriting`, reopens it with `openForRewriting`, and compares names with open descriptors through `isSameFile`. If one of those missed the long form, the string comparisons would still pass. The header promises that `systemName` turns the program's bytes into the system's name, but the tests around these places enter at the UTF-16 stage. I want coverage from the bytes to the file.

The set-up has a weakness that more file tests would make worse. Both long-name tests save the current folder in a `current` array, change folder, and change back by hand several lines later. If the body returns early in between, for example because a fatal assertion is added there, every later test in the process runs in the wrong folder. The share test also creates a folder named after the process id, a subfolder of 150 letters and a file, and it removes none of them, so each run leaves another set on the share.

I therefore start with two small scope objects. `CurrentFolder` remembers the folder, enters the new one and returns when the block ends, with an `EXPECT_TRUE` on the return so that the existing check is kept. It has to be a non-fatal check, because a fatal gtest assertion returns from the function and does not suit a destructor. Entering can fail too, so `entered()` reports that and each test asserts it.

`RemovedAtEnd` deletes a file or, when that fails, removes an empty folder. I leave its result unchecked: a failed clean-up says nothing about names, and another process holding a file for a moment should not fail this suite. Destruction order does the rest. The top folder's remover is declared before `CurrentFolder`, so the process leaves the folder before trying to remove it, which matters because Windows does not remove a folder that is some process's current one.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. I decide against it because the tests here are plain `TEST`s and most need no folder, while the two long-name tests need different ones. The share test must also be able to skip once it learns that there is no share, and it can do that before any scope object exists.

The main check is a function that takes one name and the long form where its file must be. It creates the file by name, writes "old text\n", closes it, and asks `GetFileAttributesW` about the long form. That question goes to the system without passing through the program's own name handling. If the program created and reopened the file in the same wrong place, its own calls would agree with each other, and only this outside question would reveal it.

The function then opens the file for rewriting and writes "new". The file should now hold "new text\n", because `openForRewriting` is documented not to empty the file. If it did empty it, the reading step would find only "new". The same reading descriptor is given to `isSameFile` with the long name, which is the situation in which the program probably asks that question: an input is open and another name may lead to it.

Each name gets a fresh file, because the remover sits inside that function. Otherwise the second name would find the file left by the first, and the check for a file created elsewhere would pass without proving anything. I use three spellings: relative with a backslash, relative with a forward slash, and the full path. The relative spelling is 150 letters, a separator, 150 letters and ".csv", which makes 305 characters and is past the classic 260-character limit before any folder is put in front.

The forward slash deserves its own string check as well, because behind the `\\?\` prefix the system takes a path as it is and no longer treats a slash as a separator. With `Z:\tmp` current, the present lines check `sub\..\` followed by 300 letters x, and expect `\\?\Z:\tmp\` followed by those letters. The new line gives `sub/../` with the same letters and expects exactly the same result. That follows from the system resolving the name before the prefix goes on, which is what the test's title already states.

For the byte side I choose an input where counting bytes and counting UTF-16 units disagree. `C:\` followed by one hundred copies of U+6E29 is 303 bytes but 103 units. `systemName` should return it unprefixed, since its full path is short in the units Windows counts. `C:\` followed by 300 letters x is 303 units and should come back as `\\?\C:\` and the letters. Today neither input is tried from UTF-8.

The refusals belong beside these. A name with a NUL inside must be refused because, cut at the NUL, `in.csv\0.bak` would name `in.csv`, a different file. Bytes such as `caf\xE9.csv` are not UTF-8 and must be refused too. I check only that the call fails and not which errno it sets for the NUL, because the header promises that errno distinguishes the causes without naming a value for that one.

In the test of names that are too long, the 40000-unit case gains a counterpart that enters as bytes. `createForWriting` and `openForRewriting` get the same 3 * 32767 + 1 byte name that `openForReading` already refuses. The exact `ENAMETOOLONG` check stays with `openForReading`, and for the other two I pin the -1 that their declarations promise.

The share test then becomes shorter. Its file made by hand through `CreateFileW` is replaced by the shared function, which still opens a long relative name for reading on the share and still requires a valid descriptor. It now also requires that the program created that file at the `\\?\UNC\` location. The skip when no share can be made stays as it is. The condition that accepts an existing folder moves into `makeFolder`, because the share set-up, both top folders and the subfolder all need it.

The drive test uses a folder under `Z:\tmp`, which the neighbouring test already requires, so it adds no new demand on the machine. What I still have to check by running it is that creating, rewriting and comparing all go through the same name conversion as reading, which is probably so given how the headers describe it. If one of them does not, the failure is a real fault in the program, and these tests exist to show it.

@@ -38,6 +38,43 @@
   WideString out;
   return systemPath(name, out) ? std::wstring(out.view()) : L"(failed)";
 }
+
+std::wstring systemNameOf(std::string_view name) {
+  WideString out;
+  return systemName(name, out) ? std::wstring(out.view()) : L"(failed)";
+}
+
+// Makes a folder, or takes the one already there.
+bool makeFolder(const std::wstring& path) {
+  return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Removes a file, or an empty folder, at the end of the block.
+struct RemovedAtEnd {
+  const std::wstring path;
+  ~RemovedAtEnd() {
+    if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
+  }
+};
+
+// Makes a folder the current one until the end of the block, however it ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder)
+      : entered_(::GetCurrentDirectoryW(MAX_PATH, before_) != 0 && ::SetCurrentDirectoryW(folder.c_str())) {}
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    if (entered_) {
+      EXPECT_TRUE(::SetCurrentDirectoryW(before_));
+    }
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  wchar_t before_[MAX_PATH] = {};
+  bool entered_;
+};
 
 TEST(WindowsNames, EveryNameRoundTripsThroughUtf8) {
   const std::wstring names[] = {
@@ -91,18 +128,32 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, longFormOf(c.fullPath));
 }
 
+// The whole way from the program's bytes to the name the system is given.
+TEST(WindowsNames, ANameGoesToTheSystemFromItsUtf8Bytes) {
+  EXPECT_EQ(L"Z\u00e4hler_\u6e29\u5ea6.csv", systemNameOf("Z\xC3\xA4hler_\xE6\xB8\xA9\xE5\xBA\xA6.csv"));
+  std::string bytes = "C:\\";
+  std::wstring wide = L"C:\\";
+  for (int i = 0; i < 100; ++i) {
+    bytes += "\xE6\xB8\xA9";
+    wide += L'\u6e29';
+  }
+  EXPECT_EQ(wide, systemNameOf(bytes)) << "303 bytes, but only 103 UTF-16 units";
+  EXPECT_EQ(L"\\\\?\\C:\\" + std::wstring(300, L'x'), systemNameOf("C:\\" + std::string(300, 'x')));
+  EXPECT_EQ(L"(failed)", systemNameOf(std::string_view("in.csv\0.bak", 11))) << "a NUL inside";
+  EXPECT_EQ(L"(failed)", systemNameOf("caf\xE9.csv")) << "not UTF-8";
+}
+
 // Names long enough to need the prefixed form, resolved by the system: a
 // drive-relative name lands on its own drive, whatever drive the current
 // folder is on, and a root-relative one on the current folder's drive.
 TEST(WindowsNames, LongNamesAreResolvedByTheSystemBeforeThePrefixGoesOn) {
   const std::wstring longName(300, L'x');
-  wchar_t current[MAX_PATH];
-  ASSERT_NE(0u, ::GetCurrentDirectoryW(MAX_PATH, current));
-  ASSERT_TRUE(::SetCurrentDirectoryW(L"Z:\\tmp"));
+  const CurrentFolder inTmp(L"Z:\\tmp");
+  ASSERT_TRUE(inTmp.entered());
   const std::wstring driveRelative = systemPathOf(L"C:" + longName);
   const std::wstring rootRelative = systemPathOf(L"\\" + longName);
   const std::wstring relative = systemPathOf(L"sub\\..\\" + longName);
-  ASSERT_TRUE(::SetCurrentDirectoryW(current));
+  EXPECT_EQ(L"\\\\?\\Z:\\tmp\\" + longName, systemPathOf(L"sub/../" + longName)) << "forward slashes";
   EXPECT_TRUE(driveRelative.starts_with(L"\\\\?\\C:\\")) << "drive-relative";
   EXPECT_TRUE(driveRelative.ends_with(L"\\" + longName)) << "drive-relative";
   EXPECT_EQ(L"\\\\?\\Z:\\" + longName, rootRelative);
@@ -128,9 +179,54 @@
   for (const wchar_t* part : {L"dosdevices", L"unc", L"stpconv-test", L"share"}) {
     folder += L"\\";
     folder += part;
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    if (!makeFolder(folder)) return {};
   }
   return L"\\\\stpconv-test\\share";
+}
+
+// Creates, rewrites and reads one file through the program's calls, by
+// `name`; `longForm` is where the system itself must find it.
+void expectNameReachesFile(const std::string& name, const std::wstring& longForm) {
+  const RemovedAtEnd removed{longForm};
+  const int created = createForWriting(name);
+  ASSERT_GE(created, 0);
+  EXPECT_TRUE(writeAll(created, "old text\n"));
+  EXPECT_TRUE(closeFile(created));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(longForm.c_str())) << "created elsewhere";
+  const int rewritten = openForRewriting(name);
+  ASSERT_GE(rewritten, 0);
+  EXPECT_TRUE(writeAll(rewritten, "new"));
+  EXPECT_TRUE(closeFile(rewritten));
+  const int reading = openForReading(name);
+  ASSERT_GE(reading, 0);
+  EXPECT_TRUE(isSameFile(name, reading));
+  char space[32];
+  const long long count = readSome(reading, space);
+  EXPECT_TRUE(closeFile(reading));
+  EXPECT_EQ("new text\n", std::string(space, count > 0 ? static_cast<std::size_t>(count) : 0));
+}
+
+// The spellings of one long name, with `top` the current folder.
+void expectLongNamesReachFile(const std::wstring& top, const std::wstring& topLongForm) {
+  const std::wstring folder(150, L'd');
+  const std::wstring file = std::wstring(150, L'f') + L".csv";
+  const std::wstring folderLongForm = topLongForm + L"\\" + folder;
+  ASSERT_TRUE(makeFolder(folderLongForm));
+  const RemovedAtEnd removed{folderLongForm};
+  for (const std::wstring& name :
+       {folder + L"\\" + file, folder + L"/" + file, top + L"\\" + folder + L"\\" + file}) {
+    SCOPED_TRACE(utf8Of(name));
+    expectNameReachesFile(utf8Of(name), folderLongForm + L"\\" + file);
+  }
+}
+
+TEST(WindowsNames, LongNamesReachTheirFileOnADrive) {
+  const std::wstring top = L"Z:\\tmp\\stpconv-names-" + std::to_wstring(::GetCurrentProcessId());
+  ASSERT_TRUE(makeFolder(top));
+  const RemovedAtEnd removed{top};
+  const CurrentFolder inTop(top);
+  ASSERT_TRUE(inTop.entered());
+  expectLongNamesReachFile(top, L"\\\\?\\" + top);
 }
 
 // With a network folder current, as when the program starts from one, a
@@ -138,32 +234,18 @@
 TEST(WindowsNames, LongNamesResolveOnAUncCurrentFolder) {
   const std::wstring share = shareForTheTest();
   const std::wstring top = share + L"\\top-" + std::to_wstring(::GetCurrentProcessId());
-  const std::wstring longLongForm = L"\\\\?\\UNC\\" + top.substr(2) + L"\\" + std::wstring(150, L'd');
-  if (share.empty() || (!::CreateDirectoryW(top.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)) {
+  if (share.empty() || !makeFolder(top)) {
     GTEST_SKIP() << "no share to make the current folder";
   }
-  ASSERT_TRUE(::CreateDirectoryW(longLongForm.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-  const std::wstring fileName = std::wstring(150, L'f') + L".csv";
-  const HANDLE file = ::CreateFileW((longLongForm + L"\\" + fileName).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  ::CloseHandle(file);
-
-  wchar_t current[MAX_PATH];
-  ASSERT_NE(0u, ::GetCurrentDirectoryW(MAX_PATH, current));
-  ASSERT_TRUE(::SetCurrentDirectoryW(top.c_str()));
+  const RemovedAtEnd removed{top};
+  const CurrentFolder inTop(top);
+  ASSERT_TRUE(inTop.entered());
   const std::wstring longName(300, L'x');
   const std::wstring rootRelative = systemPathOf(L"\\" + longName);
   const std::wstring relative = systemPathOf(L"sub\\..\\" + longName);
-  const std::string relativeFile = std::string(150, 'd') + "\\" + std::string(150, 'f') + ".csv";
-  const int fd = openForReading(relativeFile);
-  ASSERT_TRUE(::SetCurrentDirectoryW(current));
   EXPECT_EQ(L"\\\\?\\UNC\\" + share.substr(2) + L"\\" + longName, rootRelative);
   EXPECT_EQ(L"\\\\?\\UNC\\" + top.substr(2) + L"\\" + longName, relative);
-  EXPECT_GE(fd, 0) << "a file of a long relative name on the share";
-  if (fd >= 0) {
-    EXPECT_TRUE(closeFile(fd));
-  }
+  expectLongNamesReachFile(top, L"\\\\?\\UNC\\" + top.substr(2));
 }
 
 // Linux refuses a name of PATH_MAX bytes or more before any call; so does
@@ -173,7 +255,10 @@
   errno = 0;
   EXPECT_EQ(-1, openForReading(std::string(3 * 32767 + 1, 'n')));
   EXPECT_EQ(ENAMETOOLONG, errno);
+  EXPECT_EQ(-1, createForWriting(std::string(3 * 32767 + 1, 'n')));
+  EXPECT_EQ(-1, openForRewriting(std::string(3 * 32767 + 1, 'n')));
   EXPECT_EQ(L"(failed)", systemPathOf(std::wstring(40000, L'n')));
+  EXPECT_EQ(L"(failed)", systemNameOf(std::string(40000, 'n')));
   WideString wide;
   ASSERT_TRUE(wide.assign(L"kept"));
   EXPECT_FALSE(wide.resizeForFilling(SIZE_MAX / 16)) << "no memory holds this";
